The seasonal event tests check that a win reaching no new stage leaves the event screen closed, but they do not cover the opposite case. Please add coverage for a win that takes the player to stage 1, and a later one that fills the bar. Each should make the menu flow open the screen again, animated, showing the new progress and stage, because that is how players learn the offer has opened or improved.

The after-win test ends by expecting Screen() to be null, with the message "level 12 is no tenth level and no new stage". That message names two reasons for the menu flow to bring the screen back, yet the assertion only covers the case where neither holds. If the flow stopped reacting to a newly reached stage, this check would still pass, because a screen that never opens satisfies it. The missing piece is the positive side of the same rule for the stage reason.

The rule rests on the shown phases in the event's record. UpdateShownData at the end of the Progress helper marks the phase that is active at that moment, so a player prepared at 30 has phase 0 shown and nothing higher. With the existing kind of win, 30 plus 15 gives 45, which is below the first threshold of 50, and the screen stays closed. In the new test a win whose multiplied amount is 25 gives 55. IsCurrentPhaseShown then answers false, and the flow should open the screen with the text "55", a fill of 55/150, the first item as UnlockedLast and the second still Locked. A second win of 95 brings the progress to exactly 150, so the text should read "FULL", the fill should be 1 and the second item should be UnlockedLast.

I keep both wins in one test, because the second one starts from the record that the first showing left behind. That lets me check that ShownPhases[1] is set and ShownPhases[2] is not before the second win, which ties each opening to its own stage. Setting the record to 150 directly would skip OnLevelSuccess, and the link from a win to the screen is what needs pinning down. I avoid going past 150, so the test does not also depend on how surplus items are capped.

After a win the flow probably has other steps before this screen, such as the collection on the button, so reading Screen() straight after EnterMenu could be too early. A small fixture helper, FlowScreen, ticks until the screen is open or ten seconds have passed, then returns whatever Screen() finds. A flow that never opens it therefore fails on a clear ASSERT_NE instead of a null dereference. A fixed wait before looking would also work, but it would tie the test to the length of the earlier steps. Once the screen is open, four seconds should leave ample room for the bar to finish counting.

Between the two wins the test closes the screen and asserts that Screen() is null, otherwise the second wait could be satisfied by the first screen. It also checks ShouldPlayAnimations both times, since that separates an opening by the flow from one by the button. I leave out the animator state of the first item after the bar fills, because its state and look during an animated pass over two stages would still have to be checked. The existing negative assertion stays as it is, and the two tests together cover both outcomes for a win below a stage and a win that reaches one.

@@ -74,6 +74,11 @@
         Helper::UpdateShownData();
     }
     static SeasonalEventScreen* Screen() { return test::OpenScreen<SeasonalEventScreen>(); }
+    // The screen once the menu flow has come to it; null when it never does.
+    SeasonalEventScreen* FlowScreen() {
+        TickUntil([] { return Screen() != nullptr; }, 10);
+        return Screen();
+    }
     static engine::GameObject* Button() {
         engine::GameObject* b = engine::GameObject::Find("SeasonalEventButton");
         return b && b->ActiveSelf() ? b : nullptr;
@@ -228,6 +233,40 @@
     EXPECT_EQ(Screen(), nullptr) << "level 12 is no tenth level and no new stage";
 }
 
+// A win that reaches a stage not shown yet brings the screen back through the
+// flow, animated: once for stage 1 and again for the full bar.
+TEST_F(SeasonalEventScreenTest, AWinThatReachesANewStageBringsTheScreenBack) {
+    Progress(30);
+    ParameterDictionary firstWin;
+    Helper::OnLevelSuccess(firstWin, 10, 25);
+    EXPECT_FALSE(Helper::IsCurrentPhaseShown()) << "55 is past stage 1";
+    EnterMenu(true);
+    SeasonalEventScreen* screen = FlowScreen();
+    ASSERT_NE(screen, nullptr) << "stage 1 is new";
+    EXPECT_TRUE(screen->ShouldPlayAnimations());
+    Tick(4);
+    EXPECT_EQ(TextAt(*screen, "Panel/Bar/Text"), "55");
+    EXPECT_NEAR(Fill(*screen), 55.0f / 150, 1e-4);
+    EXPECT_EQ(screen->Item(0)->State(), ItemState::UnlockedLast);
+    EXPECT_EQ(screen->Item(1)->State(), ItemState::Locked);
+    EXPECT_TRUE(SeasonalEventData::GetPersistedData().ShownPhases[1]);
+    EXPECT_FALSE(SeasonalEventData::GetPersistedData().ShownPhases[2]);
+    test::PressButton(test::PartOf(*screen, "Panel/CloseButton"));
+    Tick(2);
+    ASSERT_EQ(Screen(), nullptr);
+
+    ParameterDictionary secondWin;
+    Helper::OnLevelSuccess(secondWin, 50, 95);
+    EnterMenu(true);
+    screen = FlowScreen();
+    ASSERT_NE(screen, nullptr) << "stage 2 is new";
+    EXPECT_TRUE(screen->ShouldPlayAnimations());
+    Tick(4);
+    EXPECT_EQ(TextAt(*screen, "Panel/Bar/Text"), "FULL");
+    EXPECT_NEAR(Fill(*screen), 1.0f, 1e-4);
+    EXPECT_EQ(screen->Item(1)->State(), ItemState::UnlockedLast);
+}
+
 // A win that collected nothing pops nothing: the button stays at rest.
 TEST_F(SeasonalEventScreenTest, AWinThatCollectedNothingPopsNothing) {
     Progress(30);
